Opening the editor on a grid cell and closing it without changing anything is recorded as an edit. From then on the cell keeps showing that text, even when another copy of the program updates the record in the mapped archive. Typing a record's own text back after a change has the same effect.

Only a text that differs from the record should count as an edit, and restoring the record's text should make the cell follow the record again. Committing the text a cell already shows should still succeed, but no longer announce a data change. Otherwise the grid can show outdated values that nobody typed.

The table keeps edits in m_changed, a hash keyed by cellKey(row, column), and text() looks there before it looks at the records. That order is right for a real edit. The trouble is in setData, which inserts value.toString() for any valid index in an editable column under Qt::EditRole, then emits dataChanged and returns true. It does not compare the new text with anything, so the hash cannot distinguish a cell the user changed from one the user merely opened.

Opening a cell without changing it is an ordinary action. An item delegate normally commits its editor's text when the editor closes with Enter or Tab, whether or not the user typed. So a user who tabs through an editable column probably leaves one entry per cell visited, each holding a copy of what the record said at that moment.

Such a copy does harm because the records can be a live mapping of the archive file. This program writes records in place, and a write by another instance shows through the mapping. While a cell has no entry, text() decodes the current bytes each time it is asked. Once the cell has one, text() returns the copy and never reaches the record, and by the file's own description edits are dropped only on the next setRecords. Anything that takes its text from the model gets the old value too.

Take row 3, column 2, whose key is 196610, with "Rossi" in the record. Under the present lines, committing "Rossi" unchanged stores 196610 → "Rossi" and emits dataChanged. If another copy of the program then writes "Bianchi" into that field, text(3, 2) still returns "Rossi". With the new lines, setData finds that the typed text equals the text shown, returns true and leaves the hash alone, so the next text(3, 2) decodes the record and returns "Bianchi".

The second case is undoing an edit by hand. The user types "Verdi" over "Rossi" and later types "Rossi" again. Today the hash ends with "Rossi" under 196610, and the cell stays detached from its record although it looks restored. In the new version the first commit inserts "Verdi" and the second removes the entry. Both emit dataChanged, because the visible text changes both times.

To decide this, setData needs two texts: the one the cell shows and the one the record holds. Comparing with text() alone would cover the editor that closes unchanged. It would not cover the restored text, because text() returns the edit as long as there is one. So the part of text() below the hash lookup, which handles the blank row, the row number, the block in memory and the guarded copy out of the mapping, becomes a function of its own, storedText, that both callers use. A second copy of that decoding inside setData would be easy to let drift. The function is file-local and takes the layout, the records and the count as arguments, so the class declaration stays as it is.

The unreadable state needs care. When copyFromMapping fails, text() sets m_unreadable, which stands for a cell that was asked for and could not be read. A read made only for a comparison should not raise that flag, since today setData never touches it. storedText therefore reports failure through a bool reference. text() turns a false value into m_unreadable = true, exactly where it did before, and setData keeps the result to itself.

An unreadable cell shows empty, and an empty text committed there unchanged is not an edit either. The comparison with the shown text handles that, so the cell goes on asking its record instead of being covered by an empty entry. If the user has typed something over an unreadable cell and then clears it, the empty text is stored, because with readable false I have no record text to compare with. Removing the entry on the strength of a failed read would be a guess.

Blank starting rows follow the same rule without special code. For a row at or past m_count, storedText gives an empty, readable text. Typing into such a cell creates an entry, and clearing it removes that entry. QString compares a null string and an empty one as equal, so an empty string from an editor matches the QString() returned for the row.

I compare the texts exactly, without trimming. The decoded field comes back trimmed, so "  Rossi  " typed over "Rossi" counts as a change and keeps its spaces. The export test sets "  Nota cambiata a video  " through the model, and that text should keep arriving as typed. One limit remains: if another instance changes the record while the editor is open, committing the older text differs from the current record and is stored as an edit. setData receives only the final text, so it cannot tell that case from a deliberate one.

What a caller can notice is small. setData still returns true for an accepted commit, including one that changes nothing, so a delegate does not take it for a refusal. The difference is that dataChanged is no longer emitted when the visible text stays the same. I expect no listener to depend on a signal for an unchanged cell, though handlers connected to it are worth a quick check. Each commit now costs one extra field decode, which is negligible next to a user action.

A test should commit a cell's own text and check that setData returns true, that a signal spy sees no dataChanged, and that a later write to the mapped record appears in text(). A second should change a cell, restore the record's text, and check for two signals and the same live behaviour afterwards. A third should fill and clear a cell on a blank row. The mapped cases need a system where mapping succeeds, since a block read into memory would not show the later write.

@@ -2,7 +2,8 @@
  * Backs a grid with the raw records of an archive. readRecords fills a RecordBlock by mapping the
  * file or reading it into memory, and setRecords hands the block to a RecordTable. The table
  * decodes a cell only when the view asks for it. Edits go into a hash keyed by row and column that
- * text() checks before the records, so they are dropped on the next setRecords.
+ * text() checks before the records, so they are dropped on the next setRecords. A text equal to the
+ * record's own is no edit: the cell then goes on showing the record.
  */
 #include "storage/RecordTable.h"
 
@@ -14,6 +15,30 @@
 #include <QtGlobal>
 
 namespace {
+
+// The text of a cell as the records hold it, whatever has been typed over it. `readable` tells
+// whether the record could be read: false when its bytes can no longer be copied out of the mapping.
+QString storedText(const RecordLayout &layout, const RecordBlock &records, qint64 count, int row, int field,
+                   bool &readable)
+{
+    readable = true;
+    if (row >= count)
+        return QString(); // an empty starting row
+    if (field < 0)
+        return QString::number(qint64(row) + 1);
+    const char *record = records.data() + qint64(row) * layout.recordSize();
+    if (!records.isMapped())
+        return decodeField(layout, record, field);
+    const FieldSpec &f = layout.field(field);
+    QVarLengthArray<char, 256> bytes(f.width + 1); // the length byte and the text
+    // The field is copied out of the mapping before decoding. A file cut short behind the grid
+    // then ends in a failed copy and an empty text.
+    if (!copyFromMapping(bytes.data(), record + f.offset, size_t(f.width) + 1)) {
+        readable = false;
+        return QString();
+    }
+    return decodeFixedText(bytes.constData(), f.width);
+}
 
 quint64 cellKey(int row, int column)
 {
@@ -71,23 +96,12 @@
     const auto changed = m_changed.constFind(cellKey(row, column));
     if (changed != m_changed.cend())
         return *changed;
-    if (row >= m_count)
-        return QString(); // an empty starting row
-    const int field = m_columns[column].field;
-    if (field < 0)
-        return QString::number(qint64(row) + 1);
-    const char *record = m_records.data() + qint64(row) * m_layout.recordSize();
-    if (!m_records.isMapped())
-        return decodeField(m_layout, record, field);
-    const FieldSpec &f = m_layout.field(field);
-    QVarLengthArray<char, 256> bytes(f.width + 1); // the length byte and the text
-    // The field is copied out of the mapping before decoding. A file cut short behind the grid
-    // then ends in a failed copy and an empty cell, and the table is marked unreadable.
-    if (!copyFromMapping(bytes.data(), record + f.offset, size_t(f.width) + 1)) {
+    bool readable = true;
+    const QString stored = storedText(m_layout, m_records, m_count, row, m_columns[column].field, readable);
+    // A cell that cannot be read any more shows empty, and the table is marked unreadable.
+    if (!readable)
         m_unreadable = true;
-        return QString();
-    }
-    return decodeFixedText(bytes.constData(), f.width);
+    return stored;
 }
 
 QVariant RecordTable::data(const QModelIndex &index, int role) const
@@ -101,7 +115,23 @@
 {
     if (!index.isValid() || role != Qt::EditRole || !m_columns[index.column()].editable)
         return false;
-    m_changed.insert(cellKey(index.row(), index.column()), value.toString());
+    const int row = index.row();
+    const int column = index.column();
+    const quint64 key = cellKey(row, column);
+    const QString typed = value.toString();
+    // Read only to compare, so a failure here does not mark the table unreadable.
+    bool readable = true;
+    const QString stored = storedText(m_layout, m_records, m_count, row, m_columns[column].field, readable);
+    const auto changed = m_changed.constFind(key);
+    const QString shown = changed != m_changed.cend() ? *changed : stored;
+    // An editor closed without typing hands back the text it was given: accepted, but no edit.
+    if (typed == shown)
+        return true;
+    // The record's own text typed back undoes the edit, and the cell follows the record again.
+    if (readable && typed == stored)
+        m_changed.remove(key);
+    else
+        m_changed.insert(key, typed);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
